Simplify how a chart series' drawing arrays are built. The rule that turns equal keys into one value for average, deviation and variance totals is written out twice. buildDrawArrays gathers, sorts and labels its points in two separate branches, depending on whether the series has a sub-category. sortAndCombine takes a switch that no caller sets, and the check for a shared legend layout leaves its loop in two places. A fix to one copy can easily miss the other. State each of these once, and keep the values, labels, legend columns, cursor movement and return values exactly as they are.

The drawing side of a series does three jobs: it turns collected nodes into points, combines points with equal keys, and lays the result out in SeriesArrays. Two of these are written more than once. The copies agree today, so I am not chasing a wrong result. The risk is that someone corrects one copy and leaves the other, and a chart then behaves differently depending on whether its series has a sub-category.

The first repetition is the total-kind rule. combinedValue switches on the kind: an average is the mean of the pooled parts, or the first value when the parts count nothing, and deviation and variance come from the parts. The pointOf overload for a SubNode has the same three cases, reading node.parts and node.first, and falls back to node.running for every other kind. The average fallback is the detail most likely to drift, because it only matters when a total has no parts.

I put that rule in one small function, totalValue, which takes the kind, the parts, the first value and the running value. combinedValue and pointOf both end by calling it. It can serve both because a SubNode already carries a running sum, minimum or maximum, and combinedValue can compute the same thing from its points.

That also lets combinedValue use one loop. At present it pools the parts in one pass and then, for a minimum, a maximum or a sum, goes over the points again in one of three nearly identical loops. In the new form running starts at the first value for a minimum or maximum and at 0.0 otherwise, and each point updates both parts and running. For the three kinds that read their parts, running is an unused sum, which costs one addition per point. I accept that in exchange for having no second list of kinds there.

Take three points with values 4, 2 and 7. Under kTotalMinimum the present code starts v at 4 and ends at 2, and the new loop starts running at 4 and also ends at 2. Under kTotalSum both start at 0 and reach 13. With values 3 and 5 under kTotalAverage and empty parts, the pooled count is 0, so both forms answer 3, the first value. Additions happen in the same order from the same start, so floating-point sums do not change, and the min and max calls keep their argument order.

In pointOf I keep the early return for a node whose count is 1. A single node must show the value it came with, not one recomputed from its parts, and a deviation total is a clear case where those could differ. Only the switch after that return goes.

The second repetition is in buildDrawArrays. The branch without a sub-category builds a block, moves the cursor, sorts, and fills values and labels. The branch after it builds a block in its own loop, moves the cursor by another formula, sorts and fills the labels again. What really differs is that each point of a sub-category series also gets its subs, and that layOutLegend fills the values instead of a plain copy.

So I want one path with the sub-category rules held in an optional. An optional is better than always building subRules, because without a sub-category subValueField is -1, and I do not want to start asking the run for the total kind of field -1. The ranks are likewise requested only when the series has a sub-category, and only once per drawing, as now.

The two branches treat a shortage of nodes differently, and I keep that. Without a sub-category the present code takes the smaller of n and available. With one it returns false as soon as a node is missing and n is above 1. That condition is the same as n being greater than the larger of 1 and available, so I can test it before building anything. With n at 3 and two nodes left, the present loop makes two points and then returns false without moving the cursor; the new code returns false at once, also without moving it. A series without a sub-category would still take two. This shortage probably never arises, given how n is counted, but a refactor is no place to change it.

When no node is left, both branches draw the run's current values as a single point. With a sub-category that point also consumes the pending nodes through data.pending.take(), while without one pending is left alone, and the new code does the same. Suppose the cursor is 2, there are two nodes and n is 1. The present sub-category branch sets the cursor to the smaller of 2 and 3, which is 2. The new code has take at 0 and adds 0, so it stays at 2. The taken nodes can be a temporary, because a SubPoint points at keys in the series' key tables and not into the node list.

An ordinary case shows the merged path. A series without a sub-category has three nodes, A with 10, B with 5 and A with 7, ascending, combined, with a sum total and n at 3. Before and after, the block becomes two points with values 17 and 5 and labels A and B, and the cursor moves on by 3. values is now filled after labels instead of alongside them, which makes no difference because they are separate vectors.

Once there is a single call to currentPoint, passing it five arguments that all come from the same series makes little sense. It can take the ChartList itself and read the value, label and sort fields from it. currentKey still has to live in buildDrawArrays, because the point keeps a pointer to that key until the block has been sorted.

Two smaller simplifications belong to the same work. The gather parameter of sortAndCombine defaults to true and is never passed, so the gathering step depends on rules.combine alone and the parameter can go. In layOutLegend the uniform flag is set in an outer and an inner loop with two separate breaks, although the question is simply whether every point has the same ranks in the same order as the first. std::all_of over std::equal with both ranges bounded says exactly that, including the size comparison. <algorithm> is already included, so no new header is needed.

makeLabel and the signature of buildDrawArrays stay as they are, so chart_run.cpp, which draws each series in turn and combines the returned flags, needs nothing. Tests should pin the average of points without parts, a minimum and a sum over equal keys, a series drawn with no collected nodes both with and without a sub-category, and the cursor after each drawing. A legend case where two categories hold the same keys, next to one where they differ, would cover the simplified check.

@@ -118,31 +118,33 @@
     return p.label;
 }
 
+// The value of several values combined under a total kind: from their pooled
+// parts for the kinds that keep them (the first value for an average whose
+// parts are empty), else their running sum, minimum or maximum.
+double totalValue(int kind, const TotalParts& parts, double first, double running) {
+    switch (kind) {
+    case kTotalAverage: return parts.count > 0 ? parts.mean : first;
+    case kTotalStdDeviation: return parts.deviation();
+    case kTotalVariance: return parts.variance();
+    default: return running;
+    }
+}
+
 // The value of a run of points with equal keys, and their pooled parts.
 template <class P>
 double combinedValue(const P* first, const P* last, int kind, TotalParts& parts) {
     parts = TotalParts{};
-    for (const P* p = first; p != last; ++p) parts = parts.pooled(p->parts);
-    switch (kind) {
-    case kTotalAverage: return parts.count > 0 ? parts.mean : first->value;
-    case kTotalMinimum: {
-        double v = first->value;
-        for (const P* p = first; p != last; ++p) v = std::min(v, p->value);
-        return v;
-    }
-    case kTotalMaximum: {
-        double v = first->value;
-        for (const P* p = first; p != last; ++p) v = std::max(v, p->value);
-        return v;
-    }
-    case kTotalStdDeviation: return parts.deviation();
-    case kTotalVariance: return parts.variance();
-    default: {
-        double v = 0;
-        for (const P* p = first; p != last; ++p) v += p->value;
-        return v;
-    }
-    }
+    double running = kind == kTotalMinimum || kind == kTotalMaximum ? first->value : 0.0;
+    for (const P* p = first; p != last; ++p) {
+        parts = parts.pooled(p->parts);
+        if (kind == kTotalMinimum)
+            running = std::min(running, p->value);
+        else if (kind == kTotalMaximum)
+            running = std::max(running, p->value);
+        else
+            running += p->value;
+    }
+    return totalValue(kind, parts, first->value, running);
 }
 
 // A run of points with equal keys as its first point.
@@ -159,7 +161,7 @@
 
 template <class P>
 void sortAndCombine(const ChartRunValues& run, const BlockRules& rules, const BlockRules* subRules,
-                    std::vector<P>& block, bool gather = true);
+                    std::vector<P>& block);
 
 // The sub-points of combined points: sorted and combined again.
 template <class P>
@@ -213,9 +215,9 @@
 // orders indices and moves each point once.
 template <class P>
 void sortAndCombine(const ChartRunValues& run, const BlockRules& rules, const BlockRules* subRules,
-                    std::vector<P>& block, bool gather) {
+                    std::vector<P>& block) {
     if (block.size() < 2) return;
-    if (rules.combine && gather) gatherEqualKeys(run, rules, subRules, block);
+    if (rules.combine) gatherEqualKeys(run, rules, subRules, block);
     std::vector<std::uint32_t> order(block.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -246,15 +248,14 @@
 
 // The current values of the label, sort and value fields as one point;
 // its sort key kept in key.
-Point currentPoint(const ChartRunValues& run, int valueField, int labelField, int labelType, int sortField,
-                   int sortType, ChartKey& key) {
+Point currentPoint(const ChartRunValues& run, const ChartList& s, ChartKey& key) {
     Point p;
-    if (auto v = run.number(valueField)) p.value = *v;
-    if (auto k = run.key(labelField, labelType)) p.label = makeLabel(run, labelField, labelType, *k);
+    if (auto v = run.number(s.valueField)) p.value = *v;
+    if (auto k = run.key(s.labelField, s.labelType)) p.label = makeLabel(run, s.labelField, s.labelType, *k);
     p.labelMade = true;
-    key = run.key(sortField, sortType).value_or(ChartKey{});
+    key = run.key(s.sortField, s.sortType).value_or(ChartKey{});
     p.key = &key;
-    p.parts = run.totalParts(valueField);
+    p.parts = run.totalParts(s.valueField);
     return p;
 }
 
@@ -269,12 +270,7 @@
         p.value = node.first;
         return p;
     }
-    switch (kind) {
-    case kTotalAverage: p.value = node.parts.count > 0 ? node.parts.mean : node.first; break;
-    case kTotalStdDeviation: p.value = node.parts.deviation(); break;
-    case kTotalVariance: p.value = node.parts.variance(); break;
-    default: p.value = node.running; break;
-    }
+    p.value = totalValue(kind, node.parts, node.first, node.running);
     return p;
 }
 
@@ -334,15 +330,10 @@
     };
     auto legendText = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
     auto& first = block.front().subs;
-    bool uniform = true;
-    for (const auto& p : block) {
-        if (p.subs.size() != first.size()) {
-            uniform = false;
-            break;
-        }
-        for (std::size_t k = 0; uniform && k < first.size(); ++k) uniform = p.subs[k].rank == first[k].rank;
-        if (!uniform) break;
-    }
+    const bool uniform = std::all_of(block.begin(), block.end(), [&](const Point& p) {
+        return std::equal(p.subs.begin(), p.subs.end(), first.begin(), first.end(),
+                          [](const SubPoint& a, const SubPoint& b) { return a.rank == b.rank; });
+    });
     const std::size_t points = block.size();
     if (uniform) {
         const std::size_t cols = std::max<std::size_t>(1, first.size());
@@ -487,48 +478,38 @@
     auto& data = s.data;
     const std::size_t available = data.nodes.size() - std::min(data.cursor, data.nodes.size());
     const BlockRules rules{s.sortType, s.sortAscending != 0, place.combine, run.totalKind(s.valueField)};
+    std::optional<BlockRules> subRules;  // set when the series has a sub-category
+    const std::vector<std::uint32_t>* ranks = nullptr;
+    if (s.hasSubCategory()) {
+        subRules = BlockRules{s.subSortType, s.subSortAscending != 0, place.subCombine, run.totalKind(s.subValueField)};
+        ranks = &data.pending.ranks(run, subRules->keyType, subRules->ascending);
+    }
+    const auto wanted = static_cast<std::size_t>(std::max(1, n));
+    if (subRules && wanted > std::max<std::size_t>(1, available)) return false;
+    const std::size_t take = std::min(wanted, available);
     std::vector<Point> block;
-    block.reserve(static_cast<std::size_t>(std::max(1, n)));
-    ChartKey currentKey;               // the current point's sort key
-    std::vector<SubNode> pendingSubs;  // and its sub-category nodes
-    if (!s.hasSubCategory()) {
-        if (available == 0) {
-            block.push_back(
-                currentPoint(run, s.valueField, s.labelField, s.labelType, s.sortField, s.sortType, currentKey));
-        } else {
-            const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), available);
-            for (std::size_t k = 0; k < take; ++k) block.push_back(pointOf(data.nodes[data.cursor + k], data.keys));
-            data.cursor += take;
-        }
-        sortAndCombine(run, rules, nullptr, block);
-        out.points = static_cast<int>(block.size());
-        for (auto& p : block) {
-            out.values.push_back(p.value);
-            out.labels.push_back(labelOf(run, s.labelField, s.labelType, p));
-        }
-        return true;
-    }
-    const BlockRules subRules{s.subSortType, s.subSortAscending != 0, place.subCombine, run.totalKind(s.subValueField)};
-    const auto& ranks = data.pending.ranks(run, subRules.keyType, subRules.ascending);
-    for (int k = 0; k < n; ++k) {
-        const std::size_t at = data.cursor + static_cast<std::size_t>(k);
-        Point p;
-        if (at < data.nodes.size()) {
-            p = pointOf(data.nodes[at], data.keys);
-            p.subs = subPoints(data.nodes[at].children, subRules, data.pending, ranks);
-        } else {
-            if (n > 1) return false;
-            p = currentPoint(run, s.valueField, s.labelField, s.labelType, s.sortField, s.sortType, currentKey);
-            pendingSubs = data.pending.take();
-            p.subs = subPoints(pendingSubs, subRules, data.pending, ranks);
-        }
+    block.reserve(wanted);
+    ChartKey currentKey;  // the current point's sort key
+    for (std::size_t k = 0; k < take; ++k) {
+        const ValueNode& node = data.nodes[data.cursor + k];
+        Point p = pointOf(node, data.keys);
+        if (subRules) p.subs = subPoints(node.children, *subRules, data.pending, *ranks);
         block.push_back(std::move(p));
     }
-    data.cursor = std::min(data.nodes.size(), data.cursor + static_cast<std::size_t>(n));
-    sortAndCombine(run, rules, &subRules, block);
+    if (take == 0) {
+        Point p = currentPoint(run, s, currentKey);
+        if (subRules) p.subs = subPoints(data.pending.take(), *subRules, data.pending, *ranks);
+        block.push_back(std::move(p));
+    }
+    data.cursor += take;
+    sortAndCombine(run, rules, subRules ? &*subRules : nullptr, block);
     out.points = static_cast<int>(block.size());
     for (auto& p : block) out.labels.push_back(labelOf(run, s.labelField, s.labelType, p));
-    layOutLegend(run, s, block, out);
+    if (subRules) {
+        layOutLegend(run, s, block, out);
+    } else {
+        for (const auto& p : block) out.values.push_back(p.value);
+    }
     return true;
 }
 
